The header promises the same number text whatever the locale, but the formatting tests only try one foreign default locale, German as used in Germany. The tests for counting a picture's decimals set no locale, so they run under whatever default the process has. A dependence on another locale's thousands separator or digits would go unnoticed. Please check both existing tables under several default locales that write numbers differently, including one with its own digits. A failure should say which locale was active, and the process default must be restored afterwards. Expected values stay as they are.

The Pictures test saves the current default in previous, sets the default locale to German for Germany, walks its table once and puts previous back on its last line. The comment there says that a locale with "," decimals must change nothing. That is the right idea, but the promise in the header is wider: always "." for decimals and "," for thousands, whatever the locale. One locale is a thin sample of that promise.

German for Germany swaps the two separators, so it catches a formatter that takes its decimal point from the default locale. It says nothing about a locale that puts a space or an apostrophe between thousands, and nothing about one whose digits are not 0 to 9. A formatter that built its text with the default locale and then swapped "." and "," back would pass under German and fail under French. PictureDecimals has a different gap: it sets no locale at all, so its rows are only checked under whatever default the process happens to have.

I want both tables to run under a short list of default locales, each chosen for a distinct way of writing a number. English for the United States is the plain baseline, because its separators match the ones a picture asks for. German for Germany stays, so the present check is kept. German for Switzerland brings the apostrophe, French for France combines "," decimals with a space between thousands, and Arabic for Egypt brings its own digits. A longer list would mostly repeat these habits.

The alternative that the present code suggests is to copy the save, set and restore lines into PictureDecimals and add a locale column to the rows. I decide against the column because the expected text must not vary with the locale, so it would only repeat each row. Copying the restore lines is also fragile. The default belongs to the whole process, and a restore on the last line is skipped if somebody later adds an assertion that returns early. A small class, ScopedDefaultLocale, that saves the default when it is constructed and restores it in its destructor covers that case and serves both tests. Its copy operations are deleted, since a second copy would restore the default a second time.

Take the row with the empty picture and 1234.5, which expects "1234.5". Today it is compared once, under German, where text made by the locale itself would use "," for the decimals. With the new loop the same row is compared five times, and the expected text is "1234.5" each time. If formatFloat ever took its digits from the default locale, the Arabic pass would fail on this row, while the present German pass could not notice.

For the other table, take "0.0.00", which expects 2. Today that holds for one unspecified default. Afterwards it must hold under each of the five, including the two where "," is the decimal sign and "." is not. The header defines the count purely by the characters after the last ".", so 2 is the only right answer in each of them. I therefore leave the rows of both tables alone and take no new expectation from the implementation.

With the same row compared several times, the picture and value in the failure message no longer identify the failing case. I add a SCOPED_TRACE with the name of the active default locale, read back from QLocale() after it has been set. This also shows if Qt has resolved a requested pair to something else. The guard lives inside the loop body, so each pass puts the earlier default back before the next one starts, and the last pass leaves the process as it was.

The tables stay outside the locale loop, so a further rule still needs only another row and a further locale only another entry in the list. The comment above Pictures should say that the tables are walked once per locale, and the comment about keeping the previous default moves to the class that now does it. I also include utility directly, because the list of locales is built from std::pair. What the tests should pin down is exactly the header's promise: the same text and the same count under each listed default.

@@ -5,19 +5,47 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::formatFloat;
 using platform::pictureDecimals;
 
+namespace {
+
+// Default locales that each write numbers in their own way. None of them may change a result.
+const std::pair<QLocale::Language, QLocale::Country> defaultLocales[] = {
+    {QLocale::English, QLocale::UnitedStates},  // "." decimals, "," thousands
+    {QLocale::German, QLocale::Germany},        // "," decimals, "." thousands
+    {QLocale::German, QLocale::Switzerland},    // "." decimals, apostrophe for thousands
+    {QLocale::French, QLocale::France},         // "," decimals, space for thousands
+    {QLocale::Arabic, QLocale::Egypt},          // digits other than 0-9
+};
+
+// Sets the default locale for one scope. The default locale belongs to the whole process, so the
+// previous one is kept and put back at the end of the scope, even when a test returns early.
+class ScopedDefaultLocale
+{
+public:
+    ScopedDefaultLocale(QLocale::Language language, QLocale::Country country)
+    {
+        QLocale::setDefault(QLocale(language, country));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+}  // namespace
+
 // Fixes how a picture turns a number into text and how many decimals a picture shows. Each test
 // walks a table, so a further rule needs only another row. The rows show that the section is
-// chosen by the rounded value, not by the value passed in.
+// chosen by the rounded value, not by the value passed in. Each table is walked once under every
+// locale of defaultLocales, always with the same expected results.
 TEST(NumberFormat, Pictures)
 {
-    // A locale with "," decimals must change nothing.
-    const QLocale previous;
-    // The default locale belongs to the whole process, so the previous one is kept and put back at
-    // the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Under "#,##0.00;;Zero", 0.004 rounds to 0.00 and takes the third section, giving "Zero". In
     // the same way -0.001 under the bracketed picture gives "0.00" without brackets.
     struct Case {
@@ -69,9 +97,12 @@
         {"", -2, "-2"},
         {"", 1e20, "1E20"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatFloat(c.picture, c.value), QString(c.expected)) << c.picture << " " << c.value;
-    QLocale::setDefault(previous);
+    for (const auto &[language, country] : defaultLocales) {
+        const ScopedDefaultLocale scope(language, country);
+        SCOPED_TRACE(qPrintable(QLocale().name()));
+        for (const auto &c : cases)
+            EXPECT_EQ(formatFloat(c.picture, c.value), QString(c.expected)) << c.picture << " " << c.value;
+    }
 }
 
 TEST(NumberFormat, PictureDecimals)
@@ -81,6 +112,10 @@
     const std::pair<const char *, int> cases[] = {
         {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}, {"#,0;-#,0", 0}, {"#,0.00;-#,0.00", 2}, {"", 0}, {"0.", 0}, {"#,##0.0", 1}, {"0.0.00", 2},
     };
-    for (const auto &[picture, decimals] : cases)
-        EXPECT_EQ(pictureDecimals(picture), decimals) << picture;
+    for (const auto &[language, country] : defaultLocales) {
+        const ScopedDefaultLocale scope(language, country);
+        SCOPED_TRACE(qPrintable(QLocale().name()));
+        for (const auto &[picture, decimals] : cases)
+            EXPECT_EQ(pictureDecimals(picture), decimals) << picture;
+    }
 }
